The ordering tests are meant to notice when OrderVrkn leaves old entries in the lists it is given, but for the cards they cannot. Order starts with two cards that have no name, and if they stayed in front of the result, the returned text would look correct. The test for the Rest link starts with empty lists, so it cannot notice leftovers either. Make leftover cards and leftover unplaced links fail these tests with a readable message, and cover calling OrderVrkn again with the lists of a failed ordering. Otherwise a caller that reuses its lists could get wrong links unnoticed.

Order passes two vectors to OrderVrkn that are deliberately not empty: cards starts with two elements and unplaced with one. The comment explains only the second of these, where a TRUE result with a stale entry is reported as "unplaced not emptied". The two elements in cards clearly serve the same purpose, but they do not achieve it, because both are default-constructed and therefore have an empty m_strName.

The cause is the way the result text is joined. The loop adds a blank only when out is not empty, and an empty name leaves out empty. Two nameless cards at the front therefore add neither a name nor a separator. The first card with a name is then treated as if it were the first card in the vector, and the leftovers disappear from the text.

Suppose OrderVrkn appended A, Z and B to the two existing cards. Under the present code the loop sees "", "", "A", "Z" and "B", and out becomes "A Z B", which is exactly the text of a correct ordering. With leftovers named "stale", the same faulty result reads "stale stale A Z B". The comparison fails, and the message shows directly what went wrong.

I also want the separator to depend on the position of the card and not on the text collected so far. With that alone, the two nameless cards would give "  A Z B" with two leading blanks, which already differs from the correct text. Naming the leftovers is still worthwhile, because two extra blanks in a failure message are easy to overlook. The position-based separator in turn ensures that a nameless card from any source cannot vanish at the front. For a result whose cards all have names, both ways of joining give the same text.

An alternative is to compare cards.size() with an expected count inside Order. The helper does not know how many links a test expects, so every call would need another argument. Another alternative is to start with an empty vector, but that gives up the check instead of repairing it. Filling the vectors with recognisable entries keeps the signature of Order and its expected texts unchanged.

The test for the Rest link calls OrderVrkn directly, and there the lists are new and empty in each pass of the loop. Its assertion that cards has two elements would catch leftovers, but there are none to catch. If the lists start with stale entries, a version that appends gives four cards and the size assertion fails. I also want to check that the first card is A and that unplaced is empty, because at present the test looks only at cards[1] and never at unplaced.

Since two places need the same starting contents, I put them into two small static functions in the fixture, one for each list. They return the vectors by value, so every ordering gets its own copy and the passes of the loop do not influence each other. The entries need only a name, because the name is what the text and the checks look at.

The artificial entries still do not cover the more realistic case, in which a caller uses the same lists again after a failed ordering. For that I want a test with A, which reads In1, and P, which reads Out3 although no link drives it. The first call has to return FALSE with A alone in cards and P alone in unplaced. After P is disabled, the second call with the same vectors has to return TRUE, again with A alone, and unplaced has to be empty. If the second call appended, cards would hold A twice.

That test sets m_nVkUnusedOuts to 2, so that no Rest card is added and the expected count stays at one. Recursions are off in a default CPropCard, which is why P is left over and not placed at the end. The FALSE case matters for unplaced in particular: its leftover has to be replaced by P and not merely joined by it, so the test checks the size as well as the name.

One assumption needs confirmation by running the tests. The declaration of OrderVrkn describes cards as the enabled links in execution order and unplaced as the links that are left, and it does not say explicitly that earlier contents are discarded. I read the description as the complete contents of each list, so the function probably clears both at the start. If it does not, the sharper checks will reveal a genuine fault in the ordering, and the fix then belongs there and not in these expectations.

@@ -61,6 +61,22 @@
         CLinkDb::Store(*m_pMngr, stored);
     }
 
+    // What the lists of a caller may still hold from an earlier ordering. The entries have a
+    // name, so one that OrderVrkn leaves in its result can be seen there.
+    static std::vector<CVrknCard> StaleCards()
+    {
+        std::vector<CVrknCard> cards(2);
+        for (CVrknCard& card : cards)
+            card.m_strName = "stale";
+        return cards;
+    }
+    static std::vector<CVrknMngr::CVk> StaleUnplaced()
+    {
+        std::vector<CVrknMngr::CVk> unplaced(1);
+        unplaced[0].m_strName = "stale";
+        return unplaced;
+    }
+
     // The names in order, "FALSE" and the unplaced links with their missing identifiers, or
     // the error text.
     std::string Order(bool bRecurs = false, int nUnusedOuts = 2)
@@ -68,10 +84,10 @@
         CPropCard settings;
         settings.m_opt.m_bRecurs = bRecurs;
         settings.m_nVkUnusedOuts = nUnusedOuts;
-        std::vector<CVrknCard> cards(2);
-        // unplaced starts with one entry, so a TRUE result that left it stale shows up as
-        // "unplaced not emptied".
-        std::vector<CVrknMngr::CVk> unplaced(1);
+        // Neither list starts empty. A card left over shows up as "stale" among the names, and an
+        // unplaced link left over as "unplaced not emptied" after TRUE or as "stale" after FALSE.
+        std::vector<CVrknCard> cards = StaleCards();
+        std::vector<CVrknMngr::CVk> unplaced = StaleUnplaced();
         try
         {
             // A TRUE result gives the names alone. FALSE appends each unplaced link with its
@@ -80,7 +96,8 @@
             const BOOL bDone = m_pMngr->OrderVrkn(cards, unplaced, settings);
             std::string out;
             for (const CVrknCard& card : cards)
-                out += (out.empty() ? "" : " ") + card.m_strName.Str();
+                // By position, not by the text so far: a card without a name must not vanish.
+                out += (&card == &cards.front() ? "" : " ") + card.m_strName.Str();
             if (bDone)
                 return unplaced.empty() ? out : "unplaced not emptied";
             out += " | FALSE";
@@ -203,10 +220,12 @@
     for (int nUnused : {0, 1, 3})
     {
         settings.m_nVkUnusedOuts = nUnused;
-        std::vector<CVrknCard> cards;
-        std::vector<CVrknMngr::CVk> unplaced;
+        std::vector<CVrknCard> cards = StaleCards();
+        std::vector<CVrknMngr::CVk> unplaced = StaleUnplaced();
         ASSERT_TRUE(m_pMngr->OrderVrkn(cards, unplaced, settings));
+        EXPECT_TRUE(unplaced.empty()) << nUnused;
         ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(cards[0].m_strName, "A");
         const CVrknCard& rest = cards[1];
         EXPECT_EQ(rest.m_nId, -1);
         EXPECT_EQ(rest.m_strName, "Rest");
@@ -223,6 +242,28 @@
     }
     // With setting 2 no Rest is added.
     EXPECT_EQ(Order(false, 2), "A");
+}
+
+TEST_F(VrknOrdering, ListsOfAFailedOrderingAreReplacedByTheNextOne)
+{
+    Store(Link("A", {{"Out1", false}}, "In1"));
+    Store(Link("P", {{"Out2", false}}, "Out3"));
+    CPropCard settings;
+    settings.m_nVkUnusedOuts = 2;
+    std::vector<CVrknCard> cards = StaleCards();
+    std::vector<CVrknMngr::CVk> unplaced = StaleUnplaced();
+    // No link drives Out3, so P is left over.
+    EXPECT_FALSE(m_pMngr->OrderVrkn(cards, unplaced, settings));
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].m_strName, "A");
+    ASSERT_EQ(unplaced.size(), 1u);
+    EXPECT_EQ(unplaced[0].m_strName, "P");
+    // Without P the ordering succeeds, and the same lists hold nothing of the failed one.
+    Exec("UPDATE vkF_Vrkn SET vk_Disabled = 1 WHERE vk_Kn = 'P'");
+    EXPECT_TRUE(m_pMngr->OrderVrkn(cards, unplaced, settings));
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].m_strName, "A");
+    EXPECT_TRUE(unplaced.empty());
 }
 
 TEST_F(VrknOrdering, RestIsAddedAfterAFailureToo)
